The dummy Xorg server can only show a monitor whose size happens to be in the server's own list of modes. Any other size, such as a portrait 1080 × 1920 monitor, makes both starting the server and plugging in a further monitor fail, so tests cannot cover layouts that real desks have.

Both should work for any size from 1 to 8192 pixels each way, at 60 Hz when the server has no mode of that size. Sizes already listed keep the mode they get today. A size beyond those limits that has no mode must still fail with a reason, and plugging in must leave the server untouched until a free output is found.

Both entry points treat the server's mode list as the limit of what a monitor can be. `arrange` asks `modeOfSize` for a mode of the requested size, and when the result is `XCB_NONE` it stops with "the dummy driver offers no 1080x1920 mode". `plugInMonitor` has the same lookup and the same exit. The video driver has no panel behind it, so the list is only a set of defaults and says little about what the server can show.

RandR has a request for exactly this gap: a client can create a mode from timings that it supplies and then add that mode to an output. `plugInMonitor` already uses the second half, `xcb_randr_add_output_mode`, because a mode known to the server is not necessarily in the list of one output. What is missing is the first half, together with timings to feed it.

Writing more Modeline entries into the server's configuration would be the other obvious route. It would fix the set of sizes before the server starts, though, while `plugInMonitor` receives its size later, when the server is already running. It would also need a new entry for each odd size a test thinks of. Creating the mode on demand serves both callers in the same way.

For the timings I use the blanking of CVT with reduced blanking, because it is simple integer arithmetic and gives believable numbers. A line gets 160 extra pixels. The lines below the picture cover at least 460 microseconds of a 16667 microsecond frame, with a floor of 19 lines so that the front porch, the sync pulse and the back porch fit. The pixel clock is then the product of both totals and 60, which makes the refresh rate exactly 60 Hz.

Take 1080 × 1920 and suppose that the server lists no such mode. Today `chosen` is `XCB_NONE` and `arrange` returns false. With the new code the horizontal total is 1240. The blank lines are 1920 × 460 / 16207, which truncates to 54, plus one, so 55, and the vertical total is 1975. The clock is 1240 × 1975 × 60 = 146,940,000 Hz. The server returns an id for that mode, and the monitor is lit with it.

The upper limit needs care, since `dot_clock` has 32 bits. For 8192 × 8192 the totals are 8352 and 8425, and the clock is 4,221,936,000, which is still below 4,294,967,296. The check against `maxScreenSize` therefore protects the arithmetic as well as the screen. Sizes below 1 or above 8192 with no listed mode keep the present wording, "the dummy driver offers no … mode", because that remains the truth about them. A server that rejects the creation gets a reason of its own.

The listed mode stays the first choice. `modeOn` calls `modeOfSize` before anything else and creates a mode only when that gives `XCB_NONE`, so a test that asks for a listed size is shown the mode it gets now. The one addition for `arrange` is that the mode is also added to the first output. `plugInMonitor` already does this unconditionally, so it should be harmless for a mode that the output has.

The order of requests in `arrange` is a second obstacle. It sets the CRTC first and the screen size afterwards, because RandR refuses a screen that would cut off an active CRTC. The reverse rule holds too, as `plugInMonitor` notes: a CRTC may not reach outside the screen. A portrait monitor 1920 pixels high on a screen that is at present 1080 high would fail at the CRTC, even with a perfectly good mode.

So `arrange` reads the root window's geometry and, if the screen is too small in either direction, first grows it to the larger of the present and the wanted size. That can never cut off what is still lit. After the CRTC has its mode, the existing step sets the exact size. If the screen is already large enough, the extra resize does not happen, and the requests come in the same order as before.

The configuration timestamp matters as well. The RandR protocol lets a server reject `SetCrtcConfig` when the timestamp is not the current one, and adding a new mode to an output probably moves it. Both callers now pass `resources->config_timestamp`, which was read before any of this. A small function, `light`, asks for the current resources just before it sets the CRTC and uses that timestamp. It uses the request variant that does not probe the outputs again, so it only reads what the server knows.

Both functions set one output on one CRTC and judge the reply in the same way, so `light` replaces two copies of that code. The screen size with its conversion to millimetres would otherwise stand in three places, so it becomes `resizeScreen`. The conversion is the same: 1920 pixels still give 508 mm. The messages about a refused mode keep their text in both callers.

In `plugInMonitor` the lookup has to move. Its description promises that nothing on the server changes before a usable output has been found, and creating a mode is such a change. I therefore ask for the mode inside the loop, after the output and its CRTC have passed their checks. One visible effect is that, when an unlisted size meets a server without a free output, the reason is now the missing output rather than the missing mode. Callers that I know of only print the reason.

A created mode stays on the server if a later step fails, for instance when the screen cannot grow far enough to the right. I leave it there. A grown screen stays behind after a failed CRTC request today as well, and a second attempt should find the mode in the list instead of creating it again. The same applies to two monitors of one unusual size. The mode's name starts with "monitor-", so that a mode which the program under test creates for the same size does not clash with it.

A test should start the server at 1080 × 1920 and expect that root window size, then start it at the default size and plug in a 1080 × 1920 monitor. That second monitor should sit at x = 1920 on a screen of 3000 × 1920. Plugging in another one of the same size should put it at x = 3000. A width of 8193 should still give null from `start` with a reason, provided that the server lists no such mode. Existing callers start the server at its default size and plug in one further monitor, and neither use needs to change.

@@ -2,9 +2,9 @@
  * Runs a real Xorg with the dummy video driver and shapes its monitors through RandR. Starting
  * checks the prerequisites, writes a configuration into the server's own folder, tries display
  * numbers until one comes up, and then sets the first monitor's mode and EDID over a short-lived
- * client connection. A further monitor is added later over another such connection. The server
- * object owns the process and ends it when destroyed, so a setup that fails halfway leaves no
- * server running.
+ * client connection. A further monitor is added later over another such connection. A monitor size
+ * that the server has no mode for gets a new mode at 60 Hz. The server object owns the process and
+ * ends it when destroyed, so a setup that fails halfway leaves no server running.
  */
 #include "support/XorgDummy.hpp"
 
@@ -213,8 +213,86 @@
     return chosen;
 }
 
+// The timings of a 60 Hz mode of this size, all but its name. The blanking is that of CVT with reduced
+// blanking: 160 pixels after each line, and lines for at least 460 microseconds after each frame.
+xcb_randr_mode_info_t timingsOf(int width, int height) {
+    xcb_randr_mode_info_t m{};
+    m.width = std::uint16_t(width);
+    m.height = std::uint16_t(height);
+    m.hsync_start = std::uint16_t(width + 48);
+    m.hsync_end = std::uint16_t(width + 80);
+    m.htotal = std::uint16_t(width + 160);
+    // A frame lasts 16667 microseconds, so the visible lines share what 460 of them leave. 1920
+    // lines need 55 blank ones. The 19 are the least that hold the porches and the sync pulse.
+    const int blank = std::max(19, height * 460 / (16667 - 460) + 1);
+    m.vsync_start = std::uint16_t(height + 3);
+    m.vsync_end = std::uint16_t(height + 13);
+    m.vtotal = std::uint16_t(height + blank);
+    // 1080 × 1920 gives 1240 × 1975 × 60 = 146,940,000. Even 8192 × 8192 stays within 32 bits, at
+    // 4,221,936,000.
+    m.dot_clock = std::uint32_t(m.htotal) * std::uint32_t(m.vtotal) * 60u;
+    m.mode_flags = std::uint32_t(XCB_RANDR_MODE_FLAG_HSYNC_POSITIVE | XCB_RANDR_MODE_FLAG_VSYNC_NEGATIVE);
+    return m;
+}
+
+// A mode of the monitor's size that `output` accepts: one the server has already, else a new one.
+// XCB_NONE with the reason when the size is out of range or the server refuses the new mode.
+xcb_randr_mode_t modeOn(xcb_connection_t* c, xcb_window_t root, xcb_randr_output_t output,
+                        const xcb_randr_get_screen_resources_reply_t* resources,
+                        const XorgDummyServer::Options& monitor, std::string& why) {
+    const std::string size = std::to_string(monitor.width) + "x" + std::to_string(monitor.height);
+    xcb_randr_mode_t mode = modeOfSize(resources, monitor.width, monitor.height);
+    if (mode == XCB_NONE) {
+        // maxScreenSize is 8192; a larger monitor would not fit the screen.
+        constexpr int most = XorgDummyServer::maxScreenSize;
+        if (monitor.width < 1 || monitor.height < 1 || monitor.width > most || monitor.height > most) {
+            why = "the dummy driver offers no " + size + " mode";
+            return XCB_NONE;
+        }
+        // The prefix keeps the name apart from those of modes that the program under test creates.
+        const std::string name = "monitor-" + size;
+        auto info = timingsOf(monitor.width, monitor.height);
+        info.name_len = std::uint16_t(name.size());
+        auto created = own(xcb_randr_create_mode_reply(
+            c, xcb_randr_create_mode(c, root, info, std::uint32_t(name.size()), name.c_str()), nullptr));
+        if (!created) {
+            why = "the dummy server refused a new " + size + " mode";
+            return XCB_NONE;
+        }
+        mode = created->mode;
+    }
+    // RandR accepts a mode on an output only if it is in that output's own list, and neither a mode
+    // from the list of the whole server nor a new one has to be there.
+    xcb_randr_add_output_mode(c, output, mode);
+    return mode;
+}
+
+// Gives the screen this size in pixels. The size in millimetres assumes 96 dots per inch: 1920 pixels
+// give 1920 × 25.4 / 96 = 508 mm.
+void resizeScreen(xcb_connection_t* c, xcb_window_t root, int width, int height) {
+    xcb_randr_set_screen_size(c, root, std::uint16_t(width), std::uint16_t(height),
+                              std::uint32_t(std::lround(width * 25.4 / 96)),
+                              std::uint32_t(std::lround(height * 25.4 / 96)));
+}
+
+// Shows `mode` on `output` through `crtc` at (x, 0); false when the server refuses.
+bool light(xcb_connection_t* c, xcb_window_t root, xcb_randr_crtc_t crtc, int x, xcb_randr_mode_t mode,
+           xcb_randr_output_t output) {
+    // A server may refuse an outdated configuration timestamp, and a mode added to an output can
+    // change it, so it is read again here.
+    auto now = own(xcb_randr_get_screen_resources_current_reply(
+        c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+    if (!now) return false;
+    auto set = own(xcb_randr_set_crtc_config_reply(
+        c,
+        xcb_randr_set_crtc_config(c, crtc, XCB_CURRENT_TIME, now->config_timestamp, std::int16_t(x), 0, mode,
+                                  XCB_RANDR_ROTATION_ROTATE_0, 1, &output),
+        nullptr));
+    return set && set->status == XCB_RANDR_SET_CONFIG_SUCCESS;
+}
+
 // Shows the requested mode on DUMMY0 at (0, 0) as the only output, makes it primary and gives it the
-// EDID; false with the reason when the server does not offer such a mode.
+// EDID; false with the reason when there can be no such mode or the server refuses it.
 bool arrange(const std::string& display, const XorgDummyServer::Options& options, std::string& why) {
     ConnectionOwned holder(xcb_connect(display.c_str(), nullptr));
     xcb_connection_t* c = holder.get();
@@ -244,27 +322,25 @@
             xcb_randr_set_crtc_config(c, crtcs[i], XCB_CURRENT_TIME, resources->config_timestamp, 0, 0, XCB_NONE,
                                       XCB_RANDR_ROTATION_ROTATE_0, 0, nullptr),
             nullptr));
-    xcb_randr_mode_t chosen = modeOfSize(resources.get(), options.width, options.height);
-    if (chosen == XCB_NONE) {
-        why = "the dummy driver offers no " + std::to_string(options.width) + "x" + std::to_string(options.height) +
-              " mode";
-        return false;
-    }
-    auto set = own(xcb_randr_set_crtc_config_reply(
-        c,
-        xcb_randr_set_crtc_config(c, crtcs[0], XCB_CURRENT_TIME, resources->config_timestamp, 0, 0, chosen,
-                                  XCB_RANDR_ROTATION_ROTATE_0, 1, &outputs[0]),
-        nullptr));
-    if (!set || set->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+    xcb_randr_mode_t chosen = modeOn(c, root, outputs[0], resources.get(), options, why);
+    if (chosen == XCB_NONE) return false;
+    auto geometry = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
+    if (!geometry) {
+        why = "the dummy server does not answer the size of its screen";
+        return false;
+    }
+    // RandR refuses a CRTC that reaches outside the screen, so a screen too small for the monitor
+    // grows first. It shrinks in neither direction here, as the first CRTC may still be active.
+    if (geometry->width < options.width || geometry->height < options.height)
+        resizeScreen(c, root, std::max<int>(geometry->width, options.width),
+                     std::max<int>(geometry->height, options.height));
+    if (!light(c, root, crtcs[0], 0, chosen, outputs[0])) {
         why = "the dummy server refused the monitor's mode";
         return false;
     }
-    // Comes after the CRTC changes because RandR refuses a screen size that would cut off an
-    // active CRTC. The size in millimetres assumes 96 dots per inch: 1920 pixels give 1920 × 25.4
-    // / 96 = 508 mm.
-    xcb_randr_set_screen_size(c, root, std::uint16_t(options.width), std::uint16_t(options.height),
-                              std::uint32_t(std::lround(options.width * 25.4 / 96)),
-                              std::uint32_t(std::lround(options.height * 25.4 / 96)));
+    // The exact size comes after the CRTC changes because RandR refuses a screen size that would
+    // cut off an active CRTC.
+    resizeScreen(c, root, options.width, options.height);
     xcb_randr_set_output_primary(c, root, outputs[0]);
     auto block = edid(options);
     xcb_randr_change_output_property(c, outputs[0], intern(c, "EDID"), XCB_ATOM_INTEGER, 8, XCB_PROP_MODE_REPLACE,
@@ -351,7 +427,8 @@
 }
 
 // Lights one more output to the right of the present screen while the server runs. Needs a free
-// output whose first CRTC is idle, and changes nothing on the server before it has found one.
+// output whose first CRTC is idle, and changes nothing on the server before it has found one; a mode
+// that the server lacks is created only then.
 bool XorgDummyServer::plugInMonitor(const Options& monitor, std::string& why) {
     ConnectionOwned holder(xcb_connect(display_.c_str(), nullptr));
     xcb_connection_t* c = holder.get();
@@ -366,11 +443,6 @@
     auto geometry = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
     if (!resources || !geometry) {
         why = "the dummy server answers no RandR resources";
-        return false;
-    }
-    xcb_randr_mode_t mode = modeOfSize(resources.get(), monitor.width, monitor.height);
-    if (mode == XCB_NONE) {
-        why = "the dummy driver offers no " + std::to_string(monitor.width) + "x" + std::to_string(monitor.height) + " mode";
         return false;
     }
     // The first output that nothing drives, on a CRTC of its own.
@@ -392,20 +464,12 @@
         // Next to a 1920 × 1080 screen, a 1280 × 1024 monitor sits at x = 1920 and the screen
         // becomes 3200 × 1080.
         const int width = x + monitor.width, height = std::max<int>(geometry->height, monitor.height);
-        // RandR accepts a mode on an output only if it is in that output's own list, and
-        // modeOfSize() searched the list of the whole server.
-        xcb_randr_add_output_mode(c, outputs[i], mode);
-        // Here the screen changes before the CRTC, the reverse of arrange(): RandR refuses a CRTC
-        // that reaches outside the screen, so the room must be there first.
-        xcb_randr_set_screen_size(c, root, std::uint16_t(width), std::uint16_t(height),
-                                  std::uint32_t(std::lround(width * 25.4 / 96)),
-                                  std::uint32_t(std::lround(height * 25.4 / 96)));
-        auto set = own(xcb_randr_set_crtc_config_reply(
-            c,
-            xcb_randr_set_crtc_config(c, crtc, XCB_CURRENT_TIME, resources->config_timestamp, std::int16_t(x), 0, mode,
-                                      XCB_RANDR_ROTATION_ROTATE_0, 1, &outputs[i]),
-            nullptr));
-        if (!set || set->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+        xcb_randr_mode_t mode = modeOn(c, root, outputs[i], resources.get(), monitor, why);
+        if (mode == XCB_NONE) return false;
+        // RandR refuses a CRTC that reaches outside the screen, so the room must be there first.
+        // The screen only grows, so no second resize has to follow as in arrange().
+        resizeScreen(c, root, width, height);
+        if (!light(c, root, crtc, x, mode, outputs[i])) {
             why = "the dummy server refused the further monitor's mode";
             return false;
         }
